The load steps put a folder's text and a picture's name together with nothing between them. If a folder arrives without its closing backslash, every wallpaper, icon and shared picture whose name does not start with a slash gets a path to a file that does not exist. The message then blames the picture or the background config instead of the folder. Such folders should give correct paths, and so correct icon messages, for desktop, dock and shared pictures alike. Paths that come out right today must stay exactly as they are, and an empty picture name must still give the bare folder.

The step builders make a path by plain string concatenation. `AddIcons` does it with `folder + icons[i].imagePath`, the wallpaper step does it with `folders.resolution + desktop.wallpapers[p]`, and `SharedPictureSteps` does it with `folders.resolution + SHARED_PICTURES[i].file`. The comment in `AddIcons` admits the condition: the folder text has to end with a separator. Nothing in these places checks that, and the other two joins do not even mention it.

The `Folders` struct does promise that each of its folders ends in a backslash, so the usual route through `ResolveFolders` should be fine. But the fields are plain `std::wstring` members that any code can fill in, and both start-up and the installation checker build on these steps. A single missing character therefore breaks a whole group of pictures at once, and nothing points at the cause.

Take `folders.resolution` as `D:\home\1024600` and a wallpaper named `blue.jpg`. The present line gives the path `D:\home\1024600blue.jpg`, and the step's failure text asks the user to check the background config, although the config is correct. With the new join the path is `D:\home\1024600\blue.jpg`, which is the file that was meant. The failure text of that step stays the same, because it does not contain the path.

For icons the message is affected too, since `IconLoadFailure(path)` is built from the joined path. A folder `D:\home\pic` and an image path `mail.png` give `D:\home\picmail.png` today, and the message names that nonexistent file. Afterwards both the path and the message say `D:\home\pic\mail.png`. If that file really is missing, the message now tells the user which file to restore.

I want the rule in one place, so I add a small helper, `JoinFolder`, to the anonymous namespace and let all three joins go through it. The alternative is to repair the folder at the top of each builder, but that repeats the same step for `resolution`, `desktopPic` and `pic`, and a builder added later could forget it. `FolderFile` from the folders header also combines a folder and a name, but it returns a `std::filesystem::path`. `LoadStep::path` is a wide string that also ends up in messages, so I prefer to keep this as text and not depend on how a path object converts back.

The helper must not disturb inputs that work now. A folder that already ends in a backslash is joined as before, and I accept a forward slash as a separator too, because the platform opens paths written with either one. If the folder has no closing separator but the name starts with one, as in `D:\home\pic` with `\mail.png`, the present result is already a correct path, so nothing is inserted. An empty folder also stays as it is: a leading backslash would turn a relative name into one that starts at the root of the drive.

A folder that ends in a colon needs the same care. `D:` followed by `mail.png` is a path relative to the current directory of that drive, while `D:\mail.png` refers to the drive's root. Inserting a backslash would silently choose a different directory, so the helper returns `D:mail.png`, exactly as the concatenation does today.

The empty name is the case where a careless join would do harm. The configuration reader keeps an empty wallpaper name or picture path as the value that start-up cannot get past, and the step for it then points at the folder itself. The installation checker also calls `IconLoadFailure(list.folder)`, so it probably relies on the folder text appearing unchanged in that message. If the helper turned `D:\home\pic` into `D:\home\pic\` for an empty name, the two messages could differ. For that reason an empty name returns the folder exactly as given.

Order, `page` and `index` of the steps are untouched. In the shared picture loop I bind the table row to a reference, because the step reads both `file` and `failure` from it and the line would otherwise become long. The index handed on is still `i`. The comment in `AddIcons` about the folder having to end with a separator becomes false, so it goes, and the comment at the top of the file gains a sentence about the join. Other code that combines these folders with names by itself is not helped by this, and whether it copes with a missing backslash still has to be checked.

A test should build `Folders` without closing backslashes and compare the paths from all three builders with those from the same folders written properly. It should also pin down the icon message for `D:\home\pic` and `mail.png`. Further cases are a folder ending in a forward slash, a name starting with a backslash, a folder that is just `D:`, an empty folder, and an empty image path, which must give the folder text without an added backslash. Each of these last five has to give the same result as plain concatenation.

@@ -2,7 +2,8 @@
  * Plans what is to be loaded without loading anything. Each builder returns LoadStep entries in
  * the order they should run, and every entry carries its full path and its own failure text, so
  * whoever runs the steps needs no further lookup. Desktop and dock icons share AddIcons; the
- * shared pictures come from a fixed table.
+ * shared pictures come from a fixed table. Every path is put together by JoinFolder, which also
+ * copes with a folder whose closing backslash is missing.
  */
 #include "home/load_order.h"
 
@@ -31,12 +32,36 @@
 
 namespace {
 
+// The platform opens paths written with either slash.
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The path of `name` in `folder`. Folders should end in a backslash; one that does not gets it
+// here, so "D:\home\pic" and "mail.png" give "D:\home\pic\mail.png".
+std::wstring JoinFolder(const std::wstring& folder, const std::wstring& name)
+{
+    // An empty name stands for the folder itself, which is named as it was given. An empty folder
+    // leaves the name relative; a backslash would move it to the root of the drive.
+    if (folder.empty() || name.empty())
+        return folder + name;
+
+    // "D:" is the current directory of that drive and "D:\" its root, so a colon gets no
+    // backslash either.
+    const wchar_t last = folder.back();
+    if (IsSeparator(last) || last == L':' || IsSeparator(name.front()))
+        return folder + name;
+
+    return folder + L'\\' + name;
+}
+
 void AddIcons(std::vector<LoadStep>& steps, LoadItem item, int page, const std::vector<IconRecord>& icons,
               const std::wstring& folder)
 {
     for (size_t i = 0; i < icons.size(); ++i) {
-        // Joined without a separator, so the folder text has to end with one.
-        const std::wstring path = folder + icons[i].imagePath;
+        // The failure text names the joined path, so both show the same file.
+        const std::wstring path = JoinFolder(folder, icons[i].imagePath);
         steps.push_back(LoadStep{item, page, static_cast<int>(i), path, IconLoadFailure(path)});
     }
 }
@@ -59,7 +84,9 @@
     // page without a wallpaper get no step.
     for (size_t p = 0; p < desktop.wallpapers.size(); ++p) {
         const int page = static_cast<int>(p);
-        steps.push_back(LoadStep{LoadItem::Wallpaper, page, -1, folders.resolution + desktop.wallpapers[p],
+        // An empty wallpaper name still gets its step, with the bare resolution folder as the path.
+        const std::wstring path = JoinFolder(folders.resolution, desktop.wallpapers[p]);
+        steps.push_back(LoadStep{LoadItem::Wallpaper, page, -1, path,
                                  L"Load background picture failed,please check the background config!"});
         if (p < desktop.pages.size())
             AddIcons(steps, LoadItem::DesktopIcon, page, desktop.pages[p], folders.desktopPic);
@@ -72,9 +99,11 @@
     std::vector<LoadStep> steps;
     // All rows are listed whatever their NeededBy says; page -1 marks a picture that belongs to no
     // page.
-    for (int i = 0; i < SHARED_PICTURE_COUNT; ++i)
-        steps.push_back(LoadStep{LoadItem::SharedPicture, -1, i, folders.resolution + SHARED_PICTURES[i].file,
-                                 SHARED_PICTURES[i].failure});
+    for (int i = 0; i < SHARED_PICTURE_COUNT; ++i) {
+        const SharedPictureFile& picture = SHARED_PICTURES[i];
+        steps.push_back(LoadStep{LoadItem::SharedPicture, -1, i, JoinFolder(folders.resolution, picture.file),
+                                 picture.failure});
+    }
     return steps;
 }
 
